When a query tree is copied, lists and tuples among the arguments of function calls and relationship calls are not fully copied. A list passed to a relationship call stays the caller's own object. In a function call, a list inside another list, or a tuple holding nodes, is also shared. A rewrite of the copy can therefore change the original, and variable substitution misses variables in these places. Nodes inside such lists and tuples should be copied or substituted at any nesting depth. Tuples in which nothing changes may stay shared. Refusing a list that contains itself is acceptable.

The purpose of this copy is that a rewrite may change the result while the caller's objects stay as they are. The arguments of calls do not fully keep that promise. The RelationshipCall case appends `arg` itself whenever `PyList_Check` is true, so the copied call and the source call hold the same list object. The FunctionCallExpression case does better, because it sends a list through `list_field`, but that covers one level only: `list_field` calls `clone` on each element, and `clone` has no handling of containers that I know of, so a nested list probably comes back as the same object. The same applies to a tuple argument, which goes straight to `clone` in both cases.

Sharing matters in two ways. A pass that edits a list inside the copy also edits the caller's query. The quieter problem is substitution: the rewrites in inverse.cpp and existence_tests.cpp call `clone_sharing_variables` to replace variables, and a variable inside a shared list is never offered to the substitute. The copied tree then names the new variable in one argument and the old one in another, and nothing signals the mismatch.

Take a relationship call whose arguments are `[p, [q, r]]`, where `p`, `q` and `r` are references and the substitute maps `q` to `q2`. Under the present lines the copy holds the stand-in for `p` followed by the very same inner list, so it still reads `[q, r]`. Under the new lines the inner list is a new one that reads `[q2, r]`, with `r` kept if the substitute returns an invalid object for it, and the source list still reads `[q, r]`. For a function call with `[[q, [q]]]`, the present lines replace the outer `q` and probably leave the inner `[q]` untouched, whereas the new lines replace both.

I want one rule for both kinds of call, so I put it into two small members beside `list_field`. `argument_list` builds the new argument list, and `argument` decides what happens to one argument: a list or a plain tuple is descended into, and anything else goes to `clone`. The two call each other, so depth needs no special case. Calling `list_field` from the relationship case would be a shorter change, but it would still leave nested lists and tuples shared.

Teaching `clone` itself about containers is the other option. I decide against it because `clone` serves every child slot, and lists in other positions would then start to be copied without a reason from this task. There is also the memo to consider: today a list argument of a function call does not enter it, so one list passed twice turns into two lists. Keeping containers out of the memo preserves that, while the nodes inside still go through `clone` and its memo, so a node that appears both directly and inside a list gets one shared copy.

Tuples need a little care. A tuple of plain values, such as `("day", 1)`, cannot be changed in place, so when each item comes back as the same object I return the original tuple. If any item differs, a new tuple is built with `PyList_AsTuple`. I test with `PyTuple_CheckExact`, because rebuilding a named tuple as a plain tuple would lose its class; such a value goes to `clone` as it does now. A list subclass in a function call already becomes a plain list, and that stays so.

The descent can now go as deep as the caller's nesting, so `argument` takes a `WalkGuard` for each container. A list that contains itself has no finite copy without a memo entry, and the guard turns it into a Python error instead of a stack overflow. Today such a list would probably pass through as a shared object, but I doubt that it could be compiled in any case.

A test should clone a relationship call with a list argument and check that the list and the node in it are new objects. It should do the same for a nested list and for a tuple in a function call, and check that a tuple of plain values is still the same object. A substitution test should place one variable directly, inside a list and inside a tuple within that list, expect the stand-in in all three positions, and confirm that the source arguments are unchanged.

@@ -4,7 +4,8 @@
 // Kinds are told by their exact class name (a subclass with a name of its own, such as a walk
 // variable, is shared), each through its kind tag first. A node enters the memo before its children
 // are copied, so a child that leads back to it gets the copy. The constructor of each kind runs
-// with empty child slots; the copied children are stored afterwards.
+// with empty child slots; the copied children are stored afterwards. Lists and tuples among the
+// arguments of a call are copied together with the nodes inside them, at any depth.
 #include "kelvo/compile/trees/ast_clone.hpp"
 
 #include "kelvo/compile/trees/readers.hpp"
@@ -85,6 +86,44 @@
 		return out;
 	}
 
+	// A new list of the copied arguments of a call.
+	nb::list argument_list(nb::handle items) {
+		nb::list out;
+		for (const nb::object &item : items_of(items)) {
+			out.append(argument(item));
+		}
+		return out;
+	}
+
+	// One argument of a call, or one item of a list or tuple among them. A container does not enter
+	// the memo, so one list passed twice turns into two; the nodes inside it do enter.
+	nb::object argument(nb::handle arg) {
+		// A named tuple would lose its class here, so only a plain tuple is taken apart.
+		bool is_tuple = PyTuple_CheckExact(arg.ptr());
+		if (!is_tuple && !PyList_Check(arg.ptr())) {
+			return clone(arg);
+		}
+		// Also ends the descent into a list that contains itself.
+		WalkGuard guard(" while copying a query tree");
+		nb::list out = argument_list(arg);
+		if (!is_tuple) {
+			return out;
+		}
+		// A tuple cannot be changed in place, so one whose items all stayed the same is shared.
+		bool same = true;
+		for (Py_ssize_t i = 0; same && i < PyTuple_Size(arg.ptr()); ++i) {
+			same = PyList_GetItem(out.ptr(), i) == PyTuple_GetItem(arg.ptr(), i);
+		}
+		if (same) {
+			return nb::borrow(arg);
+		}
+		nb::object copy = nb::steal(PyList_AsTuple(out.ptr()));
+		if (!copy.is_valid()) {
+			throw nb::python_error();
+		}
+		return copy;
+	}
+
 	nb::object clone(nb::handle expr) {
 		if (expr.is_none()) {
 			return nb::none();
@@ -154,13 +193,7 @@
 			if (class_named(expr, "FunctionCallExpression")) {
 				auto &src = nb::cast<FunctionCallExpression &>(expr);
 				nb::object copy = enter(expr, cls(src.func_name, nb::list()));
-				nb::list args;
-				for (const nb::object &arg : items_of(src.args)) {
-					// A list argument becomes a new list of clones. It does not enter the memo, so
-					// one list passed twice turns into two.
-					args.append(PyList_Check(arg.ptr()) ? nb::object(list_field(arg)) : clone(arg));
-				}
-				nb::cast<FunctionCallExpression &>(copy).args = args;
+				nb::cast<FunctionCallExpression &>(copy).args = argument_list(src.args);
 				return copy;
 			}
 			break;
@@ -179,11 +212,7 @@
 				auto &src = nb::cast<RelationshipCall &>(expr);
 				nb::object copy = enter(expr, cls(src.rel, nb::list()));
 				auto &dst = nb::cast<RelationshipCall &>(copy);
-				nb::list args;
-				for (const nb::object &arg : items_of(src.args)) {
-					args.append(PyList_Check(arg.ptr()) ? arg : clone(arg));
-				}
-				dst.args = args;
+				dst.args = argument_list(src.args);
 				dst.is_optional = src.is_optional;
 				return copy;
 			}
